The total above the month and year calendars gives one number, such as "9 bookings". To learn whether those bookings fall on one day or many, and when it is busiest, the operator has to rest the pointer on the marked days in turn. Resting on the total should tell on how many days the bookings fall and which day is busiest, and in the year view also which month. The caption keeps its wording. After a failed request, choosing a day of the span read last should also bring its total back, instead of leaving it blank.

The label `lblNumBookings` is the only place where either view sums up a span. `readDays` walks the reply, adds each record's count to a local `total`, and writes `countText(total)` to the caption. Everything else that the records say about the span goes into `booked_` one day at a time, and the label says nothing about how the bookings are spread.

The data for a better answer is already there. Each entry of `booked_` has a full date and a count, because `readDays` builds the date from the calendar's year, the month and the day of the record. So no further request is needed, and the `BOOKMTH` request with its tags can stay as it is. The work is only to condense `booked_` into a short text.

I put that text into the label's `ToolTipText`, which every control has, and leave the caption alone. A longer caption would take more room in the row that the label shares with the three buttons, and it would change a text that other parts of the program or its tests may compare. The previous and next buttons of these views already carry tool tips, so the operator knows the habit of resting on something to learn more.

The wording continues the caption. Below "4 bookings", a tip of "On 12 March." is enough when a single day has them all. With several days the tip starts with their number and then names the busiest one. In the year view it also says over how many months the days are spread, or names the month if there is only one, and it names the busiest month when there are at least two to compare.

Ties are common in this data, since many days have one or two bookings. Naming one day as the busiest when another has just as many would mislead. `busiestOf` therefore counts the later parts with the same count, and `busiestText` switches to the plural, as in "Busiest days: 12 March and 1 more". I do not list all of them, because a quiet year could have dozens of tied days and the tip would become unreadable.

Take a March reply with 1 booking on the 5th, 4 on the 12th and 4 on the 19th. Today the caption becomes "9 bookings" and the code sets no tip. With the new lines the caption is still "9 bookings", and the tip reads "On 3 days. Busiest days: 12 March and 1 more, with 4 bookings each."

For the year view, take 4 bookings on 12 March, 2 on 19 March and 3 on 2 April. The caption is "9 bookings" before and after. The new tip is "On 3 days in 2 months. Busiest day: 12 March, with 4 bookings. Busiest month: March, with 6 bookings." The 6 is a sum over two days, which the operator cannot get from any single day's hint.

I collect the counts in `std::map`, one keyed by `Date` and one by month number. `Date` has a defaulted comparison, so the days come out in calendar order and the day named in a tie is the earliest, whatever order the server sends. Should a day ever appear in two records, its counts are added up, which agrees with the way the total is summed. Records with a count of zero or less are left out of the tip, because they are not days with bookings, but they still enter the total exactly as they do now.

The names of the months are written out in the file. The server's date form or a numeric format would also be possible, but "12 March" cannot be misread as another order of day and month, and the year is already given by the calendar. A month number outside 1 to 12 can only come from a malformed year reply. `monthInWords` then returns the bare number, so the array is not indexed out of bounds.

The second half of the task comes from how `refresh` treats a failure. It empties the caption first, and when `succeeded` returns false it leaves `shown_`, `booked_` and the marks on the span read before. Suppose March has been read and choosing a day in April leads to a request that fails. When the operator then chooses a day in March, `dayChosen` finds it within the span of `shown_` and asks for nothing. The marks are right, but the total stays blank even though `booked_` still holds every count of March.

Always asking again in `dayChosen` would cure that, but it would cost a request for every choice within a span, which the present condition deliberately avoids. Having `refresh` keep the old caption on failure would be wrong too, because the calendar then displays April next to March's number. Restoring the total from `booked_` at the moment a day of its span is chosen has neither drawback. In the ordinary case the texts are equal, and a `Property` ignores an equal value, so nothing is repainted.

For that the total must be computable outside the walk. I therefore take the sum out of `readDays`, which then only fills `booked_`, and let `showTotals` derive both caption and tip from the stored days. `refresh` calls it between `readDays` and `markDays`, so the caption is still written before the marks. `clearTotals` empties both texts together in `load` and at the start of `refresh`, so that no tip of an earlier span survives beside an empty caption.

The helpers are file-local functions that take the label and the days, because the class needs no new members for this. `BookedDay` is a private struct of `CalendarView`, so a free function cannot name it. A template parameter deduced from `booked_` works without widening any access. One oddity remains: after `load`, `shown_` is the default date in January 1970, so choosing a day of that month before any reading would show "0 bookings" where the label is blank today. I accept that, since no operator has a reason to go there before the first request.

A test should pin down the tip for an empty reply, where the caption is "0 bookings" and the tip is empty, for a single day, for a clear maximum and for a tie. In the year view it should cover days within one month and days over several. It should also let a request for another month fail, check that caption and tip are both empty, then choose a day of the month read before and expect both texts back without a further request.

@@ -1,10 +1,14 @@
 /*
  * Month and year views mark each day of a calendar by its number of bookings. refresh asks with
- * BOOKMTH for the shown span. On success, readDays walks the reply into booked_ and the total
- * label, and markDays colours each day from booked_. shown_ keeps a day of the span read last, so
- * choosing a day within it asks for nothing. The previous and next buttons step by Kind::months.
+ * BOOKMTH for the shown span. On success, readDays walks the reply into booked_, showTotals sums
+ * booked_ up in the total label and its tool tip, and markDays colours each day from booked_. shown_
+ * keeps a day of the span read last, so choosing a day within it asks for nothing. The previous and
+ * next buttons step by Kind::months.
  */
 #include "schedule/calendar_view.h"
+
+#include <array>
+#include <map>
 
 #include "platform/text.h"
 #include "platform/wiring.h"
@@ -15,6 +19,89 @@
 // A count of 1 gives "1 booking"; any other count, 0 included, gives "N bookings".
 static std::string countText(int count) {
   return count == 1 ? "1 booking" : std::to_string(count) + " bookings";
+}
+
+static constexpr std::array<std::string_view, 12> kMonthWords = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// 3 gives "March"; a number that is no month stays a number.
+static std::string monthInWords(int month) {
+  if (month < 1 || month > 12) return std::to_string(month);
+  return std::string(kMonthWords[static_cast<std::size_t>(month - 1)]);
+}
+
+// For example, "12 March". The calendar itself tells the year.
+static std::string dayInWords(const Date& date) {
+  return std::to_string(date.day) + " " + monthInWords(date.month);
+}
+
+namespace {
+/// The part of a span, a day or a month, that has the most bookings.
+struct Busiest {
+  std::string name;  ///< of the earliest such part
+  int count = 0;
+  int others = 0;  ///< later parts with the same count
+};
+}  // namespace
+
+// The counts are those of parts with bookings, so each is at least 1.
+template <class Part, class Name>
+static Busiest busiestOf(const std::map<Part, int>& counts, Name name) {
+  Busiest busiest;
+  for (const auto& [part, count] : counts) {
+    if (count > busiest.count) {
+      busiest = {name(part), count, 0};
+    } else if (count == busiest.count) {
+      ++busiest.others;
+    }
+  }
+  return busiest;
+}
+
+// "Busiest day: 12 March, with 4 bookings.", or where others have as many,
+// "Busiest days: 12 March and 2 more, with 4 bookings each."
+static std::string busiestText(const std::string& unit, const Busiest& busiest) {
+  const std::string count = countText(busiest.count);
+  if (busiest.others == 0) return "Busiest " + unit + ": " + busiest.name + ", with " + count + ".";
+  return "Busiest " + unit + "s: " + busiest.name + " and " + std::to_string(busiest.others) +
+         " more, with " + count + " each.";
+}
+
+// How the bookings are spread over the span; empty where there are none. byMonth tells of months too.
+template <class Days>
+static std::string spreadText(const Days& booked, bool byMonth) {
+  std::map<Date, int> days;
+  std::map<int, int> months;
+  for (const auto& day : booked) {
+    if (day.count <= 0) continue;
+    days[day.date] += day.count;
+    months[day.date.month] += day.count;
+  }
+  if (days.empty()) return {};
+  if (days.size() == 1) return "On " + dayInWords(days.begin()->first) + ".";
+  std::string text = "On " + std::to_string(days.size()) + " days";
+  if (byMonth) {
+    text += " in " + (months.size() == 1 ? monthInWords(months.begin()->first)
+                                         : std::to_string(months.size()) + " months");
+  }
+  text += ". " + busiestText("day", busiestOf(days, dayInWords));
+  if (byMonth && months.size() > 1) text += " " + busiestText("month", busiestOf(months, monthInWords));
+  return text;
+}
+
+// The label gives the number of all bookings, its tool tip how they are spread.
+template <class Days>
+static void showTotals(Label& label, const Days& booked, bool byMonth) {
+  int total = 0;
+  for (const auto& day : booked) total += day.count;
+  label.Caption = countText(total);
+  label.ToolTipText = spreadText(booked, byMonth);
+}
+
+static void clearTotals(Label& label) {
+  label.Caption = "";
+  label.ToolTipText = "";
 }
 
 CalendarView::CalendarView(const MainParts& mainParts, Frame& frame, const Kind& kind)
@@ -64,7 +151,7 @@
   calendar().Value = app().clock.now().date;
   booked_.clear();
   markDays();
-  lblNumBookings.Caption = "";
+  clearTotals(lblNumBookings);
   // A default date, so no span counts as read until the next refresh succeeds.
   shown_ = {};
 }
@@ -82,7 +169,7 @@
 }
 
 void CalendarView::refresh() {
-  lblNumBookings.Caption = "";
+  clearTotals(lblNumBookings);
   parts().showMessage("Requesting Data From Server...");
   const int month = calendar().Month();
   // The first day of the shown month, with the month padded to two digits: month 3 gives "-03-01"
@@ -94,10 +181,12 @@
       {{tags::DATE, first}, {tags::HBK, app().preferences.Historical ? "Y" : "N"}, {kind_.span, "Y"}});
   // Cleared before the result is checked, so a failed request also removes the message.
   parts().showMessage("");  // a failure leaves no promise behind
-  // On failure shown_, booked_ and the marks keep the span read before.
+  // On failure shown_, booked_ and the marks keep the span read before. The total stays empty until
+  // a day of that span is chosen or a request succeeds.
   if (!ask().succeeded(rc, "BOOKMTH")) return;
   shown_ = calendar().Value;
   readDays();
+  showTotals(lblNumBookings, booked_, kind_.months > 1);
   markDays();
 }
 
@@ -109,16 +198,13 @@
 void CalendarView::readDays() {
   const TagMessage& message = app().message;
   booked_.clear();
-  int total = 0;
   while (app().message.NextRecord(kind_.walk)) {
     const int count = intOf(message.Get(tags::BCNT));
     // Year replies carry each record's month; month replies use the calendar's. The year is always
     // the calendar's.
     const int month = kind_.months > 1 ? intOf(message.Get(tags::MNTHS)) : calendar().Month();
     booked_.push_back({{calendar().Year(), month, intOf(message.Get(tags::DAY))}, count});
-    total += count;
-  }
-  lblNumBookings.Caption = countText(total);
+  }
 }
 
 void CalendarView::markDays() {
@@ -157,7 +243,12 @@
   parts().dtTempDate.Value = day;
   // The shared date follows every choice, but a request is made only for a day outside the span
   // read last.
-  if (!showsSpanOf(day)) refresh();
+  if (!showsSpanOf(day)) {
+    refresh();
+  } else {
+    // A failed request for another span may have emptied the total; booked_ still holds this span.
+    showTotals(lblNumBookings, booked_, kind_.months > 1);
+  }
 }
 
 }  // namespace vantry
